The filling pass is hard to follow and risky to change. `fill_statements` reads face corners, judges faults, keeps account of skipped faces, welds records, fans triangles and stores element values, all in one function. The face case alone nests a lambda, two loops and an early failure exit over a dozen shared local variables. Please restructure it so that each of these jobs can be read and changed on its own, and the statement loop shows only what each statement leads to. Loaded meshes, skipped faces, failures and the problem texts must stay exactly as they are.

The trouble is in `fill_statements`, mostly in its `statement::face` case. That case reads the corners through a lambda passed to `read_face`, turns each written index into a 0-based one, records the first bad index, and lets a short corner override it. It then either accounts for a skipped face or builds 32-byte records, welds them and writes the triangles. These are separate jobs, yet they sit in one block inside a switch inside a loop.

The cause is the shared state. The arrays `read`, `total` and `values`, the counters `t` and `skipped_triangles`, and the variables `skipped`, `material` and `corners` are all locals of the function. Any step that needs two or three of them has to live in the same body, or capture them in a lambda. As long as they stay separate locals, pulling a step out means passing a long parameter list, so the natural place for new code is always the same switch case.

So the first move is to give that state a type. I put it into `fill_progress`, whose constructor takes the mesh, copies the three counts into `total` and takes the three data pointers into `values`. Everything else starts at zero or empty, as the locals do. The object is created at the point where the locals are declared now, so the pointers are taken at the same moment as before.

With the state in one object, the face case divides along the seams it already has. `read_corners` reads a face into `fill.corners` and returns its `face_fault`. `corner_record` gathers the bytes of one corner and welds them. `fill_fan` turns the corners of a sound face into triangles. `fill_face` joins them and does the accounting when the face is skipped.

The other case with real work in it is the one for positions, texture coordinates and normals. It becomes `fill_element`, which takes the kind as 0, 1 or 2, the same number that the case computes today from the statement. The object and material cases are one or two lines each, so they stay in the switch and only take their triangle count and material from `fill`.

I considered making the pass a class with the loop as a member function. The code around it uses plain structs and free functions that take the mesh first, as `weld(mesh, c[0], wanted)` does, so a class would be the odd one out. Named lambdas inside `fill_statements` would be the smaller step, but they would leave all the state in reach of each of them, and that is the part that makes the function hard to check.

Failure reporting needs some care. Today `run_on()` is called from the depth of the triangle loop and from the element case, and it uses `token` to find the line. I keep that lambda in `fill_statements` and let `fill_face` and `fill_element` return false instead. `token` still refers to the keyword of the current statement at that moment, because neither function receives it as something to modify; `fill_face` gets only `token.data()`. The text and the line number therefore come out the same.

The order of the fault checks must also survive. A bad index is stored only while `fault.kind` is `none`, so the first one wins, and a face that is not complete ends up as `short_corner` whatever was stored before. `read_corners` expresses this in its return value: the collected fault when `complete` is true, otherwise a fresh `short_corner`. As now, that fresh fault leaves the element, index and available fields at their defaults.

Take three positions followed by the face `f 1 2 9`. Under the present lines the third corner has no element to name, so the fault becomes `bad_index` with element 0, index 9 and 3 available. The face has three corners, so `skipped_triangles` grows by 1 and nothing is welded. Under the new lines `read_corners` returns that same fault, `fill_face` adds the same 1 to `fill.skipped_triangles`, and `fill_fan` is never called.

Now take four positions with distinct values and the face `f 1 2 3 4`. Today the corners are 0, 1, 2 and 3, they weld to records 0 to 3 in a fresh mesh, and the loop writes the triangles 0 1 2 and 0 2 3, leaving `t` at 2. `fill_fan` walks the same corners in the same order with the same `first` and `previous`, so it writes the same two triangles and leaves `fill.triangles` at 2.

The check against `mesh.triangle_count` stays between the welding of a corner and the writing of its triangle. Moving it to the start of the face would look tidier, but a face that outgrows the count would then fail before its earlier corners are welded. The outcome would probably be equivalent, since the pass fails either way, yet I see no reason to alter the sequence in a restructuring.

At the end of the function the account is settled as before. `kept` is still the counted triangles minus those of the skipped faces, the pass still fails when fewer are kept than were filled, and `describe` receives the same `skipped_faces` value, now held in `fill`. I leave this part in place: it is short, it runs once, and it sets problem texts that belong next to the other exits.

There is a small cost question, because the counters now live in an object passed by reference instead of in locals. The work per corner is dominated by number scanning and welding, so I expect little effect, and the `corners` vector still keeps its capacity from face to face. This is an inference from the code, not a measurement, so a run of the existing benchmark on a large mesh is worth doing.

No caller has to change, since everything new sits inside this file and the signature of `fill_statements` is the same. The tests already load meshes through `load_text` and compare the weld lists with a reference, which is the right net for this. What they should pin down is a quad, a face with a bad index followed by a good face, a face with both a bad index and a short corner, and a text whose numbers run on so that the pass fails with its line number.

@@ -378,17 +378,106 @@
   return uint32_t(index);
 }
 
+// The position, texture coordinate and normal that a face corner names, 0-based; those that the
+// face's form does not carry stay 0.
+using named_corner = std::array<uint32_t, 3>;
+
+// How far the filling pass has come. The arrays go by kind of element: 0 position, 1 texture
+// coordinate, 2 normal.
+struct fill_progress {
+  int64_t read[3] = {0, 0, 0};        // elements read so far
+  int64_t total[3];                   // elements the counting pass found
+  float* values[3];                   // where the elements' numbers go
+  int64_t triangles = 0;              // triangles filled so far
+  int64_t skipped_triangles = 0;      // triangles counted for the skipped faces
+  int material = 0;                   // the one in use
+  skipped_faces skipped;
+  std::vector<named_corner> corners;  // the current face's
+
+  explicit fill_progress(obj_mesh& mesh)
+      : total{mesh.position_count, mesh.texcoord_count, mesh.normal_count},
+        values{mesh.positions.data(), mesh.texcoords.data(), mesh.normals.data()} {}
+};
+
+// Reads a face after its keyword into `fill.corners` and returns what is wrong with it: a short
+// corner rather than a bad index, and of several bad indices the first. Of a face with a fault
+// only the number of corners means anything.
+face_fault read_corners(obj_text_reader& in, face_form& form, fill_progress& fill) {
+  face_fault fault;
+  fill.corners.clear();
+  const bool complete = read_face(in, form, [&](const corner& c) {
+    named_corner named{};
+    for (int e = 0; e < 3; ++e) {
+      if (!carries[form][e]) continue;
+      const int64_t i = element_index(c.index[e], fill.read[e], fill.total[e]);
+      if (i < 0 && fault.kind == face_fault::none)
+        fault = {face_fault::bad_index, e, c.index[e], c.index[e] < 0 ? fill.read[e] : fill.total[e]};
+      named[size_t(e)] = uint32_t(i);
+    }
+    fill.corners.push_back(named);
+  });
+  return complete ? fault : face_fault{face_fault::short_corner};
+}
+
+// Returns the welded record of a corner of a face in `form`: the values of the elements it names,
+// and zeros for those the form does not carry.
+uint32_t corner_record(obj_mesh& mesh, face_form form, const named_corner& c) {
+  char wanted[32] = {};
+  std::memcpy(wanted, &mesh.positions[size_t(c[0]) * 3], 12);
+  if (carries[form][1]) std::memcpy(wanted + 12, &mesh.texcoords[size_t(c[1]) * 2], 8);
+  if (carries[form][2]) std::memcpy(wanted + 20, &mesh.normals[size_t(c[2]) * 3], 12);
+  return weld(mesh, c[0], wanted);
+}
+
+// Welds the corners of a face without a fault and fills its fan's triangles as soon as their
+// corners are known. False when there are more triangles than the counting pass found.
+bool fill_fan(obj_mesh& mesh, face_form form, fill_progress& fill) {
+  uint32_t first = 0, previous = 0;
+  for (size_t k = 0; k < fill.corners.size(); ++k) {
+    const uint32_t record = corner_record(mesh, form, fill.corners[k]);
+    if (k == 0) first = record;
+    if (k >= 2) {
+      if (fill.triangles >= mesh.triangle_count) return false;
+      const size_t t = size_t(fill.triangles++);
+      uint32_t* triangle = &mesh.triangles[t * 3];
+      triangle[0] = first;
+      triangle[1] = previous;
+      triangle[2] = record;
+      mesh.triangle_materials[t] = fill.material;
+    }
+    previous = record;
+  }
+  return true;
+}
+
+// Reads the face whose keyword is at `keyword` and fills its triangles, or skips it when it has a
+// fault. False when there are more triangles than the counting pass found.
+bool fill_face(obj_mesh& mesh, obj_text_reader& in, const char* keyword, fill_progress& fill) {
+  face_form form;
+  const face_fault fault = read_corners(in, form, fill);
+  if (fault.kind == face_fault::none) return fill_fan(mesh, form, fill);
+  if (fill.skipped.count++ == 0) fill.skipped.first = keyword, fill.skipped.fault = fault;
+  fill.skipped_triangles += int64_t(fill.corners.size()) - 2;
+  return true;
+}
+
+// Reads the next element of kind `e`: "%f %f %f" or "%f %f", up to the first number that does not
+// convert. False when there are more elements of the kind than the counting pass found.
+bool fill_element(obj_text_reader& in, int e, fill_progress& fill) {
+  if (fill.read[e] >= fill.total[e]) return false;
+  const int numbers = e == 1 ? 2 : 3;
+  float* out = fill.values[e] + size_t(fill.read[e]++) * size_t(numbers);
+  for (int i = 0; i < numbers && in.scan_float(out[i]) == 1;) ++i;
+  return true;
+}
+
 // The filling pass. False (with the problem in mesh.problem) when the file does not describe a
 // mesh that can be built safely: more statements than the counting pass found (text that the two
 // passes read differently), or counted faces that none of the statements read. A face with a
 // fault is skipped: it makes no records and no triangles.
 bool fill_statements(obj_mesh& mesh, std::string_view text) {
   obj_text_reader in{text.data(), text.data() + text.size()};
-  int64_t read[3] = {0, 0, 0}, t = 0, skipped_triangles = 0;
-  const int64_t total[3] = {mesh.position_count, mesh.texcoord_count, mesh.normal_count};
-  float* const values[3] = {mesh.positions.data(), mesh.texcoords.data(), mesh.normals.data()};
-  skipped_faces skipped;
-  int material = 0;
+  fill_progress fill(mesh);
   mesh.groups.clear();
   weld_table& table = mesh.weld_index;
   table.head.assign(size_t(mesh.position_count), -1);
@@ -397,7 +486,6 @@
   reserve_large(mesh.vertices,
                 size_t(std::min<int64_t>(mesh.position_count, int64_t(mesh.triangle_count) * 3)));
   reserve_large(table.next, mesh.vertices.capacity());
-  std::vector<std::array<uint32_t, 3>> corners;  // the current face's, 0-based
   std::string_view token;
   auto run_on = [&] {
     mesh.problem = "line " + std::to_string(line_of(text, token.data())) +
@@ -407,66 +495,21 @@
   while (in.token(token)) {
     const statement s = statement_of(token);
     switch (s) {
-      case statement::face: {
-        face_form form;
-        face_fault fault;
-        corners.clear();
-        const bool complete = read_face(in, form, [&](const corner& c) {
-          std::array<uint32_t, 3> named{};
-          for (int e = 0; e < 3; ++e) {
-            if (!carries[form][e]) continue;
-            const int64_t i = element_index(c.index[e], read[e], total[e]);
-            if (i < 0 && fault.kind == face_fault::none)
-              fault = {face_fault::bad_index, e, c.index[e], c.index[e] < 0 ? read[e] : total[e]};
-            named[size_t(e)] = uint32_t(i);
-          }
-          corners.push_back(named);
-        });
-        if (!complete) fault = {face_fault::short_corner};
-        if (fault.kind != face_fault::none) {
-          if (skipped.count++ == 0) skipped.first = token.data(), skipped.fault = fault;
-          skipped_triangles += int64_t(corners.size()) - 2;
-          break;
-        }
-        // Each corner's record, welded; the fan's triangles as soon as their corners are known.
-        uint32_t first = 0, previous = 0;
-        for (size_t k = 0; k < corners.size(); ++k) {
-          const std::array<uint32_t, 3>& c = corners[k];
-          char wanted[32] = {};
-          std::memcpy(wanted, &mesh.positions[size_t(c[0]) * 3], 12);
-          if (carries[form][1]) std::memcpy(wanted + 12, &mesh.texcoords[size_t(c[1]) * 2], 8);
-          if (carries[form][2]) std::memcpy(wanted + 20, &mesh.normals[size_t(c[2]) * 3], 12);
-          const uint32_t record = weld(mesh, c[0], wanted);
-          if (k == 0) first = record;
-          if (k >= 2) {
-            if (t >= mesh.triangle_count) return run_on();
-            uint32_t* triangle = &mesh.triangles[size_t(t) * 3];
-            triangle[0] = first;
-            triangle[1] = previous;
-            triangle[2] = record;
-            mesh.triangle_materials[size_t(t++)] = material;
-          }
-          previous = record;
-        }
-        break;
-      }
+      case statement::face:
+        if (!fill_face(mesh, in, token.data(), fill)) return run_on();
+        break;
       case statement::object:
-        mesh.groups.push_back(int(t));
+        mesh.groups.push_back(int(fill.triangles));
         in.token(token);
         break;
       case statement::use_material:
-        material = material_named(mesh, in.rest_of_line());
+        fill.material = material_named(mesh, in.rest_of_line());
         break;
       case statement::position:
       case statement::texcoord:
-      case statement::normal: {
-        const int e = int(s) - int(statement::position), numbers = e == 1 ? 2 : 3;
-        if (read[e] >= total[e]) return run_on();
-        // "%f %f %f" or "%f %f", up to the first number that does not convert.
-        float* out = values[e] + size_t(read[e]++) * size_t(numbers);
-        for (int i = 0; i < numbers && in.scan_float(out[i]) == 1;) ++i;
-        break;
-      }
+      case statement::normal:
+        if (!fill_element(in, int(s) - int(statement::position), fill)) return run_on();
+        break;
       case statement::other_v:
         break;
       default:
@@ -474,17 +517,17 @@
         break;
     }
   }
-  mesh.groups.push_back(int(t));
+  mesh.groups.push_back(int(fill.triangles));
   // The skipped faces' triangles were counted; those after the last one filled go.
-  const int64_t kept = mesh.triangle_count - skipped_triangles;
-  if (kept < t) {
+  const int64_t kept = mesh.triangle_count - fill.skipped_triangles;
+  if (kept < fill.triangles) {
     mesh.problem = "the numbers of statements run on into other statements";
     return false;
   }
   mesh.triangle_count = int(kept);
   mesh.triangles.resize(size_t(kept) * 3);
   mesh.triangle_materials.resize(size_t(kept));
-  mesh.problem = describe(text, skipped);
+  mesh.problem = describe(text, fill.skipped);
   // Triangles counted but never filled keep the indices 0, which need a vertex to point at.
   if (mesh.triangle_count > 0 && mesh.vertices.empty()) {
     mesh.problem =
